When a formatted result cannot be written to an editor buffer, the conversion reports the failure and stops there. The buffer may by then already have lost some or all of its old text, although a unit that fails is supposed to keep it. A user who saves at that point loses source code.

After a failed write, the buffer should hold the text it had before the conversion, and the user should be told that it was put back. If that does not succeed either, the user needs a prominent warning before saving. The existing failure message and the false result stay as they are.

The write step of ConvertUnit calls writer_.Write(*result) inside a try block. When that throws, the handler passes kFailurePrefix and the exception's text to Error and returns false. It does not look at the buffer at all, so whatever the failed write left there is what the user keeps working with.

That would be harmless if a write either happened completely or not at all, but the host's interface does not promise this. An edit writer offers DeleteTo and Insert as separate calls, and everything one writer does becomes an undo step when the writer is released. TEditorWriter replaces the whole text, so it probably deletes first and inserts afterwards. An exception from the insertion then leaves an empty buffer, or a partly filled one if the host took some of the text.

This contradicts what the class promises, namely that a false result means the buffer keeps its text. The return value does not help the user either, because the plug-in's commands call ConvertUnit without looking at it. The error message names only the cause of the failure and says nothing about the state of the buffer.

Take a buffer that holds "unit A;", a result of "unit a;", and a host that deletes the old text and then throws "insert refused". Today the user sees "Could not convert the unit: insert refused", ConvertUnit returns false, and the buffer is empty. With the new behaviour the error and the return value are identical, but the buffer holds "unit A;" again and a status message says that its text was put back.

ConvertUnit already has what it needs for this. The local text is the byte order mark joined with Source, exactly as it was read before the engine ran, and it is still in scope when the write fails. Writing it back through writer_ uses the same route as a result, so a leading byte order mark returns with it.

I do not want to write the old text back blindly. Some failures happen before anything has changed, for example when the host cannot supply a writer. In that case another write would at best add a pointless undo step and could even do damage of its own. So I first compare the buffer with text, and if they are equal I leave it alone. The user then gets the same single error as today and no extra message.

For the comparison I use a separate TEditorReader instead of reader_. A fresh reader that is given the editor and then reads follows the same sequence as the normal read, so I need not rely on what a second ReadFromSource does on a reader that is already filled. It also leaves reader_ as the unit's own read filled it. Joining the mark and Source moves into ReadWhole, so both reads build the text in the same way and the comparison is fair.

The second read can fail too. File reading refuses an empty file, and the editor reader may well treat an empty buffer likewise, which is precisely the state after a deletion without an insertion. BufferHolds therefore answers false when the read throws. The consequence is one attempt to put the text back, which is the right response both to an emptied buffer and to one whose state is unknown.

Whether the attempt worked is decided by reading the buffer again, not by whether the second Write threw. A host might complain after the text has arrived, or might take only part of it without complaint. RestoreBuffer swallows a standard exception from the second write for that reason and returns PutBack or Damaged according to the comparison. I make a single attempt, because a host that refuses twice in a row is unlikely to accept a third time, and every attempt may leave another undo step.

An alternative is to tell the user to press undo and do nothing else. That is cheap, but it leaves the dangerous state in place and relies on the message being read before the next save. Making TEditorWriter itself transactional is also conceivable, but the writer receives only the new text, whereas ConvertUnit holds the old one. Undo advice remains useful as the last resort, when putting the text back has failed.

That last case needs more than a line among the progress messages. OnShowMessage is the handler for messages the user has to see, so the warning goes there and falls back to the status handler when it is not set. The same choice is already written out twice, for the engine's request messages and for remarks on a project settings file. A third copy would be one too many, so a small function, Show, makes the choice for all three. It uses the converter's public handlers and looks them up at each call, so handlers that are set later still work.

The order inside the handler matters. The buffer is repaired before Error runs, because the handlers belong to the front end and might throw or open a dialog. Error then receives the same text as before, so the entry it makes in Errors does not change. The extra sentences go out as separate messages and do not start with kFailurePrefix, so one failed unit is still counted as one error.

The repair has limits. The undo history keeps the failed write, and the restoring write probably becomes a step of its own, so undoing after a successful repair can bring the damaged state back for a moment. Only standard exceptions are handled, as in the present code. A write that succeeds takes the same path as before, without a second read, and still ends with "Formatted unit " and the file name.

Tests should cover three kinds of failing editor. One throws before it changes anything: its text stays, exactly one error is reported, and no further write is attempted. One deletes and then throws on the first insertion only: its text is back, Errors has one entry, and the status names the file. One always throws on insertion: ConvertUnit returns false and OnShowMessage receives the warning, or OnStatusMessage does when no such handler is set. A buffer that starts with a byte order mark is worth using in the second case, to show that the mark survives the repair.

@@ -1,7 +1,8 @@
 /*
  * Takes an editor buffer through one conversion: read the text, refuse binary content, choose the
- * settings, let the engine format it, write the result back. Disk files skip the editor steps and
- * go from the settings straight to the engine. OnRunStart comes before the units of a run and
+ * settings, let the engine format it, write the result back. When that last step fails, the buffer
+ * is given its old text again, or the user is warned that it could not be. Disk files skip the
+ * editor steps and go from the settings straight to the engine. OnRunStart comes before the units of a run and
  * AfterConvert after them. Messages from the engine and from this class leave through the same
  * handlers.
  */
@@ -20,6 +21,50 @@
 // same test, so other wording is shown but not added to Errors.
 constexpr const char* kFailurePrefix = "Could not convert the unit: ";
 
+// How a buffer stands after a write that failed: it never lost its text, it has the text again, or
+// it may hold anything.
+enum class TAfterFailedWrite { Untouched, PutBack, Damaged };
+
+// Hands over a message the user must see; without OnShowMessage it goes where progress goes.
+void Show(const TEditorConverter& converter, const std::string& text) {
+  if (converter.OnShowMessage)
+    converter.OnShowMessage(text);
+  else if (converter.OnStatusMessage)
+    converter.OnStatusMessage(text);
+}
+
+// The whole text of the reader's editor. The reader keeps the byte order mark apart from Source;
+// the engine and the writer get the two joined.
+std::string ReadWhole(TEditorReader& reader) {
+  reader.ReadFromSource();
+  return reader.ByteOrderMark + reader.Source;
+}
+
+// Whether the buffer holds exactly this text now. It is read with a reader of its own, so that the
+// converter's keeps what it read for the unit. A buffer that cannot be read, as an emptied one may
+// be, counts as not holding the text.
+bool BufferHolds(IOTASourceEditor* editor, const std::string& text) {
+  try {
+    TEditorReader reader;
+    reader.SetEditorUnit(editor);
+    return ReadWhole(reader) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives the buffer its old text again after a failed write, which may have deleted that text before
+// it failed. A buffer that still holds it is not written to, so it gets no further undo step.
+TAfterFailedWrite RestoreBuffer(IOTASourceEditor* editor, TEditorWriter& writer, const std::string& text) {
+  if (BufferHolds(editor, text)) return TAfterFailedWrite::Untouched;
+  try {
+    writer.Write(text);
+  } catch (const std::exception&) {
+    // What counts is the text the buffer holds now, and the check below finds that out.
+  }
+  return BufferHolds(editor, text) ? TAfterFailedWrite::PutBack : TAfterFailedWrite::Damaged;
+}
+
 }  // namespace
 
 // Runs while engine_ is being constructed, before the reader and writer exist, so it only captures
@@ -28,12 +73,7 @@
   TEngineCallbacks callbacks;
   callbacks.OnStatus = [this](const std::string& text) { Status(text); };
   callbacks.OnError = [this](const std::string& text) { Error(text); };
-  callbacks.OnRequestMessage = [this](const std::string& text) {
-    if (OnShowMessage)
-      OnShowMessage(text);
-    else
-      Status(text);
-  };
+  callbacks.OnRequestMessage = [this](const std::string& text) { Show(*this, text); };
   // With nobody to ask, the answer is No.
   callbacks.OnOverwriteQuestion = [this](const std::string& question) {
     return OnOverwriteQuestion ? OnOverwriteQuestion(question) : TOverwriteAnswer::No;
@@ -56,12 +96,7 @@
   TSettings* settings = settings_;
   if (const std::string file = TProjectSettings::FileFor(fileName); !file.empty()) {
     std::string error;
-    settings = projects_.Load(file, error, [this](const std::string& remark) {
-      if (OnShowMessage)
-        OnShowMessage(remark);
-      else
-        Status(remark);
-    });
+    settings = projects_.Load(file, error, [this](const std::string& remark) { Show(*this, remark); });
     if (settings == nullptr) {
       Error(kFailurePrefix + error);
       return false;
@@ -106,9 +141,7 @@
   writer_.SetEditorUnit(editor);
   std::string text;
   try {
-    reader_.ReadFromSource();
-    // The reader keeps the byte order mark apart from Source; the engine gets the two joined.
-    text = reader_.ByteOrderMark + reader_.Source;
+    text = ReadWhole(reader_);
   } catch (const std::exception& e) {
     Error(kFailurePrefix + std::string(e.what()));
     return false;
@@ -126,7 +159,14 @@
   try {
     writer_.Write(*result);
   } catch (const std::exception& e) {
+    // The buffer comes first: it is seen to before any handler hears of the failure.
+    const TAfterFailedWrite state = RestoreBuffer(editor, writer_, text);
     Error(kFailurePrefix + std::string(e.what()));
+    // Messages of their own, without the prefix: the unit stays one failure in Errors.
+    if (state == TAfterFailedWrite::PutBack)
+      Status("The text of " + fileName + " was put back as it was");
+    else if (state == TAfterFailedWrite::Damaged)
+      Show(*this, "The text of " + fileName + " may be damaged: undo the formatting before saving it");
     return false;
   }
   Status("Formatted unit " + fileName);
